The loader tests call Start once on each loader, so a second Start on the same loader goes untested. That second call happens when a run is still going, or when an indexed manual is opened again or has changed. The progress check also looks only at the last signal, so a count that falls on the way would pass. Please cover a Start that takes over from a running one, and a manual given again both unchanged and with a changed class list, including one whose source carries no stamp. Check all the progress signals of a run where progress is checked.

The loader's header makes several promises about Start that concern a second call. Work of an earlier Start is stopped and its committed batches are kept, unchanged references are passed over quickly, and a source without a stamp has it taken on the worker. In the test that stops at exit, the second run belongs to a new index and a new loader. That shows the file carries over, but it says nothing about one loader that is given work twice. The run counter, which the loader keeps as a member, only matters in that second situation.

The progress check has a gap of its own. It reads progress.last() and compares its two values with 2 and 2. If the loader sent (2, 2), then (1, 2), then (2, 2), the last signal would still be right and the test would pass, although a window would show the count going backwards. The same holds for a wrong total in any signal before the last.

I therefore put the progress check into a function, ExpectProgressOf, which walks over all the signals the spy caught. The done count must not be lower than the one before, the total must equal the number of sources, and the last done count must equal the total. For the sequence above, the second signal now fails because 1 is lower than 2. For (1, 2), (2, 2) everything passes, as it does today. I ask for "not lower" rather than "strictly higher", because the header promises only a count of references done and does not exclude a repeated value.

An empty spy fails as well, since the count then stays at 0 while the total is 2. I still leave the existing assertion that progress is not empty in the first test, because it gives a clearer message and no check should be lost. The last-signal conditions remain part of the new function, so nothing is loosened.

The new cases need manuals of their own, with known words and a size I can choose. The stop test already builds one: a package-list, an allclasses-frame.html with one link per class, and one page per class under api/p. Copying that block twice would be the quick way, but the copies would drift apart. I move it into WriteManual, which takes the folder, the word and the number of classes. The stop test calls it with "word" and 3000, so its pages hold the same text as before, and its searches for word0 and word2999 keep their meaning.

The first new case starts a run over 3000 pages, lets the event loop turn until some pages are counted, and then calls Start with two other sources. I pick two on purpose, because the first run has one source. A progress signal left over from the first run would carry the total 1 and fail against 2. The spies are cleared just before the second Start, so what they hold afterwards was delivered after that call.

The first finished signal after the second Start must say true. If the stopped run's own end were reported, it would probably arrive as false and come first, and the check would catch it. The loader keeps a number for the last Start precisely so that an older run's signals are not taken for the new run's, so this expectation rests on its declared behaviour and not on timing.

Timing does need some thought, though. On a fast machine the first run may be done before the second Start is called. The case still holds then: the page count taken before the second Start is simply higher, and clearing the spies removes a finished signal that has already been delivered. The test is less telling in that situation but not wrong, which is the same allowance the stop test makes in its own comment.

For the kept batches I compare page counts. The small manual has 3 classes, and the ja-utf8 fixture has 4 pages by the count the stop test already relies on. The total afterwards must be at least the earlier count plus 7. An exact number would be wrong here, because the first run may commit another batch between my count and the moment it stops.

The second new case follows one manual through three calls. The first source has its stamp emptied, and afterwards Indexed must be true for the stamp that SourceOf took from the same path. That shows the worker took the real stamp and did not store the empty one. Without this check, a loader that kept an empty stamp would only show itself as needless work at the next start.

To show that an unchanged manual is passed over, comparing page counts is not enough, since reading everything again gives the same count. Instead I overwrite the page of C0 so that it holds late0 in place of early0, and leave the class list alone. A folder's stamp covers only its index files, so it stays the same. After the second Start, early0 must still give 1 hit and late0 must give 0. If the loader read the pages again, the two numbers would be swapped.

The third call comes after the manual is written over with 8 classes instead of 5 and with the word "late". I change the number of classes so that the list grows and the summed size differs. A change of text alone would leave the stamp to the file's modification time, which may be too coarse for two writes in quick succession. Now early4 must give 0 hits and late7 must give 1, so old rows are no longer found and the new class is.

Finally, the restarted run in the stop test gets a progress spy too. There the first manual is partly or wholly in the index already, and both references must still be counted up to 2 of 2. That fits the header's wording that done references are indexed or were already. The exact page total and the two searches after it stay as they are. The opening comment also gains a sentence about calling Start again on one loader, because it describes how the tests are arranged.

@@ -4,7 +4,8 @@
  * signal spy, whose wait runs the event loop that main's application object provides. The index is
  * a SQLite file in a temporary directory, shared between the test and the loader by shared
  * pointer. One test stops the loader midway and opens the same file again with a new index and
- * loader, so what the first run wrote carries over.
+ * loader, so what the first run wrote carries over. Others call Start again on the same loader,
+ * while its run is still going or after it has finished.
  */
 #include "app/TextIndexLoader.h"
 #include "app/index/reader/OpenReference.h"
@@ -35,6 +36,36 @@
 
 std::size_t Hits(TextIndex& index, const std::string& typed) { return index.Search(ParseTextQuery(typed)).size(); }
 
+// Writes a manual with the classes C0, C1, ... of one package into folder (ending with "/"), or
+// over the one there. The page of class Ci holds the word followed by i.
+void WriteManual(const std::string& folder, const std::string& word, int classes) {
+    for (const char* below : {"", "api", "api/p"})
+        ::mkdir((folder + below).c_str(), 0755);
+    testsupport::WriteFile(folder + "api/package-list", "p\n");
+    std::string list;
+    for (int i = 0; i < classes; ++i) {
+        const std::string name = "C" + std::to_string(i);
+        // Every class needs its own link in this list and its own page under api/p; the package
+        // itself is named by package-list.
+        list += "<A HREF=\"p/" + name + ".html\" title=\"class in p\">" + name + "</A>\n";
+        testsupport::WriteFile(folder + "api/p/" + name + ".html",
+                               "<html><body><main>" + word + std::to_string(i) + " shared</main></body></html>");
+    }
+    testsupport::WriteFile(folder + "api/allclasses-frame.html", list);
+}
+
+// Checks every progress signal of a completed run over total sources: its two counts are done and
+// total, and done never falls and ends at total.
+void ExpectProgressOf(const QSignalSpy& progress, int total) {
+    int done = 0;
+    for (const QList<QVariant>& sent : progress) {
+        EXPECT_GE(sent.at(0).toInt(), done);
+        EXPECT_EQ(sent.at(1).toInt(), total);
+        done = sent.at(0).toInt();
+    }
+    EXPECT_EQ(done, total);
+}
+
 TEST(TextIndexLoader, IndexesTwoReferencesAndReportsProgress) {
     testsupport::TempDir dir;
     auto index = std::make_shared<TextIndex>(dir.file("cache/text.sqlite"));
@@ -49,9 +80,7 @@
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_TRUE(unavailable.isEmpty());
     ASSERT_FALSE(progress.isEmpty());
-    // The two counts are done and total, here one for each source given to Start.
-    EXPECT_EQ(progress.last().at(0).toInt(), 2);
-    EXPECT_EQ(progress.last().at(1).toInt(), 2);
+    ExpectProgressOf(progress, 2);
     EXPECT_FALSE(loader.Running());
     EXPECT_EQ(Hits(*index, "空白"), 1u);
     EXPECT_EQ(Hits(*index, "whitespace"), 1u);
@@ -61,20 +90,7 @@
 TEST(TextIndexLoader, StoppedAtExitLosesNothing) {
     testsupport::TempDir dir;
     const std::string manual = dir.file("many/");
-    ::mkdir(manual.c_str(), 0755);
-    ::mkdir((manual + "api").c_str(), 0755);
-    ::mkdir((manual + "api/p").c_str(), 0755);
-    testsupport::WriteFile(manual + "api/package-list", "p\n");
-    std::string list;
-    for (int i = 0; i < 3000; ++i) {
-        const std::string name = "C" + std::to_string(i);
-        // Every class needs its own link in this list and its own page under api/p; the package
-        // itself is named by package-list.
-        list += "<A HREF=\"p/" + name + ".html\" title=\"class in p\">" + name + "</A>\n";
-        testsupport::WriteFile(manual + "api/p/" + name + ".html",
-                               "<html><body><main>word" + std::to_string(i) + " shared</main></body></html>");
-    }
-    testsupport::WriteFile(manual + "api/allclasses-frame.html", list);
+    WriteManual(manual, "word", 3000);
     const std::string file = dir.file("cache/text.sqlite");
     std::int64_t pagesAtStop = 0;
     {
@@ -99,8 +115,10 @@
     auto index = std::make_shared<TextIndex>(file);
     TextIndexLoader loader(index);
     QSignalSpy finished(&loader, &TextIndexLoader::finished);
+    QSignalSpy progress(&loader, &TextIndexLoader::progress);
     loader.Start({SourceOf(manual, "many"), SourceOf(kFixtures + "text-search/ja-utf8/", "utf8")});
     ASSERT_TRUE(finished.wait(60000));
+    ExpectProgressOf(progress, 2);
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     // The exact total shows that pages stored before the stop are neither lost nor stored twice.
     EXPECT_EQ(index->Count().pages, 3000 + 4); // and two classes, a package and the overview
@@ -110,6 +128,30 @@
     EXPECT_EQ(Hits(*index, "word2999"), 1u);
 }
 
+TEST(TextIndexLoader, NewStartTakesOverFromRunningOne) {
+    testsupport::TempDir dir;
+    WriteManual(dir.file("many/"), "word", 3000);
+    WriteManual(dir.file("few/"), "few", 3);
+    auto index = std::make_shared<TextIndex>(dir.file("cache/text.sqlite"));
+    TextIndexLoader loader(index);
+    QSignalSpy progress(&loader, &TextIndexLoader::progress);
+    QSignalSpy finished(&loader, &TextIndexLoader::finished);
+    loader.Start({SourceOf(dir.file("many/"), "many")});
+    while (index->Count().pages == 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const std::int64_t before = index->Count().pages;
+    progress.clear();
+    finished.clear();
+    // Two sources after one, so a progress signal of the first run would show by its total.
+    loader.Start({SourceOf(dir.file("few/"), "few"), SourceOf(kFixtures + "text-search/ja-utf8/", "utf8")});
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    ExpectProgressOf(progress, 2);
+    // The first run may have committed more after the count was taken, but nothing of it is lost.
+    EXPECT_GE(index->Count().pages, before + 3 + 4);
+    EXPECT_EQ(Hits(*index, "few2"), 1u);
+}
+
 TEST(TextIndexLoader, UnusableIndexSaidOnce) {
     testsupport::TempDir dir;
     // The index path will be a symbolic link to this one-byte file.
@@ -126,6 +168,33 @@
     EXPECT_EQ(unavailable.size(), 1);
 }
 
+TEST(TextIndexLoader, ReadsManualAgainOnlyWhenItsListsChange) {
+    testsupport::TempDir dir;
+    const std::string manual = dir.file("manual/");
+    WriteManual(manual, "early", 5);
+    auto index = std::make_shared<TextIndex>(dir.file("cache/text.sqlite"));
+    TextIndexLoader loader(index);
+    QSignalSpy finished(&loader, &TextIndexLoader::finished);
+    TextSource source = SourceOf(manual, "manual");
+    const javadoc::SourceStamp stamp = source.stamp;
+    source.stamp = {}; // left for the worker to take
+    loader.Start({source});
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_TRUE(index->Indexed(source.path, stamp));
+    // A class page is no index file, so the stamp stays and the new text must not be read.
+    testsupport::WriteFile(manual + "api/p/C0.html", "<html><body><main>late0</main></body></html>");
+    loader.Start({SourceOf(manual, "manual")});
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(Hits(*index, "early0"), 1u);
+    EXPECT_EQ(Hits(*index, "late0"), 0u);
+    // More classes make the list longer, which changes the stamp whatever the clock says.
+    WriteManual(manual, "late", 8);
+    loader.Start({SourceOf(manual, "manual")});
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(Hits(*index, "early4"), 0u);
+    EXPECT_EQ(Hits(*index, "late7"), 1u);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
